Asking where a UI element sits on the screen costs more the deeper the element is nested. For every enclosing rectangle, the layout searches for the canvas again from that point upwards. Listing a canvas's elements also asks each object whether it is active in the whole hierarchy, although its ancestors have just been checked on the way down. Drawing and press handling both rely on these two queries, so deep panels pay repeatedly for the same answers. Please make the work of each query grow in step with the nesting. Rectangles, element order and the handling of nested canvases must stay exactly as they are.

RectOf starts by calling CanvasOf, which climbs from the object to the nearest enabled Canvas. It then looks for the closest ancestor that carries a UiRect and calls RectOf on that ancestor. The recursive call knows nothing of what its caller found, so it climbs to the canvas again, and for an anchored rectangle it asks ScaleOf again as well. Every object between the element and its nearest canvas has that same canvas, so these repeated searches can only return the answer we already hold.

The cost is easy to count. Take ten nested objects with anchored UiRects under a canvas. The innermost call tests 11 objects for a canvas, the next one 10, and so on down to 2, which makes 65 tests and ten scale calculations for one rectangle. With a single climb it is 11 tests and one scale calculation. HUDs are usually shallower than that, but drawing asks for a rectangle per element and press routing uses the same query, so the waste is repeated often.

Elements has a similar habit. Its visit lambda calls ActiveInHierarchy on every object, and that question covers the object's own flag and those of all its ancestors, so it probably climbs the parents each time. Yet visit reaches a child only after its parent has passed the same test. Once the canvas object is known to be active in the hierarchy, the child's own flag, ActiveSelf, settles the matter for each step down. The lambda is also wrapped in a std::function only so that it can call itself, which a plain function does without the wrapper.

For the rectangles, I let RectOf find the canvas and the scale once and hand both to a recursive helper, RectUnder. The helper returns the whole screen when it reaches the canvas's object. Otherwise it first gets the rectangle of the parent object, then either places its own UiRect inside it or passes the parent's rectangle through. An object without a UiRect and a stretched one both take the second route. This replaces the inner loop that skips objects without a rectangle, as well as the else branch that returns early for the canvas itself.

I considered collecting the chain of UiRects in a vector on the way up and applying them in reverse. That would also climb only once, but it would allocate on most calls for something the call stack already does, and the present code is recursive anyway. Remembering rectangles between calls would save more, but it would need to know when any anchor, offset, size, inset or screen dimension changes. The anchors, offsets and sizes are plain public fields, so nothing announces a change to them. Passing the canvas and scale down is enough and keeps no state.

The arithmetic has to stay in the same order, because a different grouping of the float operations could shift a result by a rounding step. PlaceIn therefore keeps the existing expressions. Take a scale of 1, a 1280 by 720 screen without insets, and a centred 400 by 200 panel with a centred pivot. The panel is at (440, 260). A 50 by 50 child with anchor and pivot at (0, 0) and an offset of (10, 10) lands at (450, 270). The present lines and the new ones both give those values, and both apply SafeFrame to the parent of each anchored element.

There are some cases at the edges. An object without a UiRect, or with no enabled canvas at or above it, still gets no rectangle, because RectOf tests both before using the helper. A canvas object that has a UiRect still reports the screen, whatever its own anchor and size say. The helper dereferences Parent without a test, which is safe because CanvasOf found the canvas by following those same parents. One small difference in work is that the scale is now calculated for a stretched element too, even when no anchored ancestor needs it.

In Elements, an inactive canvas object still yields an empty list, since ActiveInHierarchy is asked once at the top. Below that, AppendElements skips a child whose own flag is off or that carries an enabled canvas, together with its subtree. The starting canvas is never tested against CanvasOn, just as the present comparison with c.Object() exempts it, so a disabled canvas passed in directly still lists its objects. Parents still come before their children, and siblings keep their order.

Tests should pin results rather than counts. The useful ones are an anchored element below an object without a UiRect, below a stretched parent and below an anchored panel, each with and without safe insets. For the listing, I would check an inactive child with active grandchildren, a nested enabled canvas, a nested disabled one, and an inactive ancestor above the canvas. That last case matters most, because only the single test at the top now catches it.

@@ -1,7 +1,6 @@
 #include "platform/UiLayout.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/Screen.h"
 #include "platform/World.h"
@@ -11,6 +10,34 @@
 Canvas* CanvasOn(const SceneObject& o) {
   auto c = o.Get<Canvas>();
   return c && c->IsEnabled() ? c.Get() : nullptr;
+}
+
+// The rectangle an anchored element takes inside its parent's, at s screen pixels per reference
+// pixel.
+PixelRect PlaceIn(const PixelRect& parent, const UiRect& rect, float s) {
+  const PixelRect frame = UiLayout::SafeFrame(parent);
+  float w = rect.size.x * s, h = rect.size.y * s;
+  float ax = frame.x + rect.anchor.x * frame.w + rect.offset.x * s;
+  float ay = frame.y + rect.anchor.y * frame.h + rect.offset.y * s;
+  return {ax - rect.pivot.x * w, ay - rect.pivot.y * h, w, h};
+}
+
+// The rectangle of o, which is the canvas's object or lies below it. An object without a UiRect
+// passes its parent's rectangle on to its children.
+PixelRect RectUnder(const SceneObject& o, const Canvas& canvas, float s) {
+  if (&o == &canvas.Object())  // the canvas's own rectangle is the screen
+    return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+  const PixelRect parent = RectUnder(*o.Parent(), canvas, s);
+  auto rect = o.Get<UiRect>();
+  return rect && !rect->stretch ? PlaceIn(parent, *rect, s) : parent;
+}
+
+// Appends o and the objects below it, without inactive subtrees and those of another canvas.
+// o is active in the hierarchy, so a child's own flag tells whether the child is too.
+void AppendElements(SceneObject& o, std::vector<SceneObject*>& out) {
+  out.push_back(&o);
+  for (auto& ch : o.Children())
+    if (ch->ActiveSelf() && !CanvasOn(*ch)) AppendElements(*ch, out);
 }
 }  // namespace
 
@@ -41,25 +68,8 @@
 
 std::optional<PixelRect> UiLayout::RectOf(const SceneObject& o) {
   Canvas* canvas = CanvasOf(o);
-  auto rect = o.Get<UiRect>();
-  if (!canvas || !rect) return std::nullopt;
-  PixelRect parent{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-  if (&o != &canvas->Object()) {
-    for (const SceneObject* p = o.Parent(); p && p != &canvas->Object(); p = p->Parent())
-      if (p->Get<UiRect>()) {
-        parent = *RectOf(*p);
-        break;
-      }
-  } else {
-    return parent;  // the canvas's own rectangle is the screen
-  }
-  if (rect->stretch) return parent;
-  parent = SafeFrame(parent);
-  float s = ScaleOf(*canvas);
-  float w = rect->size.x * s, h = rect->size.y * s;
-  float ax = parent.x + rect->anchor.x * parent.w + rect->offset.x * s;
-  float ay = parent.y + rect->anchor.y * parent.h + rect->offset.y * s;
-  return PixelRect{ax - rect->pivot.x * w, ay - rect->pivot.y * h, w, h};
+  if (!canvas || !o.Get<UiRect>()) return std::nullopt;
+  return RectUnder(o, *canvas, ScaleOf(*canvas));
 }
 
 std::vector<Canvas*> UiLayout::CanvasesInDrawOrder(const World& w) {
@@ -72,13 +82,7 @@
 
 std::vector<SceneObject*> UiLayout::Elements(const Canvas& c) {
   std::vector<SceneObject*> out;
-  std::function<void(SceneObject&)> visit = [&](SceneObject& o) {
-    if (!o.ActiveInHierarchy()) return;
-    if (&o != &c.Object() && CanvasOn(o)) return;
-    out.push_back(&o);
-    for (auto& ch : o.Children()) visit(*ch);
-  };
-  visit(c.Object());
+  if (c.Object().ActiveInHierarchy()) AppendElements(c.Object(), out);
   return out;
 }
 
